A text file copied to a printer with SpoolCopier.tipul_copy can contain form feeds that mark where a new page begins. Today these are treated as ordinary characters of the line, so the text after one carries on down the same sheet. A form feed should start a new page, without adding a blank sheet when the file begins or ends with one. Files without form feeds must print as before.

The present spooledLines splits the decoded text at "\r\n" only, drops the empty entry left by a final line break and trims trailing spaces from each line. A form feed is neither a line break nor a space here, so it stays inside its line and reaches the drawing loop as part of the string. That loop calls NewPage only when CurrentY plus pitch passes the bottom margin. The file's own page breaks are therefore lost: a heading meant for the top of the next page lands in the middle of the current one.

I want the break to travel in the same QStringList as the text, as an entry that holds only the form feed. The alternative is a list of pages, each with its own lines, but Copy also uses the flat list to choose one layout for the whole job, and nesting would change that for little gain. One thing still has to be checked: the layout step probably measures every entry, so a lone form feed is measured as well, although a single control character should never be the widest line. In the drawing loop such an entry calls NewPage, puts CurrentY at MarginTop and skips the wrapping and drawing.

The details are in where a break may stand. Copy probably has its first page open before the loop starts, so a form feed ahead of any line would leave that page blank; I add a break only once there is a line before it. Repeated form feeds with nothing between them collapse into one break, and a break left at the end is dropped. The empty text on either side of a form feed does not count as a line, so a row holding just a form feed is purely a page break. An empty row without a form feed still counts as a blank line, which is why the condition also accepts a row that splits into a single part.

Take "A\r\n\fB\r\n". Today it gives two lines, "A" and "\fB", printed one under the other on one page. With the new code it gives "A", the break and "B", so "B" stands at the top of page two. For "\fA\r\nB\r\n\f" the present code gives three lines, "\fA", "B" and "\f"; the new code gives just "A" and "B" on a single page.

A text without form feeds yields one part per row, trimmed exactly as now, so its lines are identical. The report code that calls Copy with a path and a printer and then reads LastError needs no change. Tests should pin down the page count for both examples, for two form feeds in a row and for a form feed in the middle of a row. They should also check that a form feed right after a page that is exactly full opens one page, not two: the overflow check runs only when another piece is about to be drawn.

@@ -23,17 +23,33 @@
 constexpr double kSmallestFontSize = 5;
 constexpr double kSizeStep = 0.5;
 
+constexpr QLatin1Char kFormFeed('\f');
+
+// The lines to print. A form feed becomes an entry of its own, a page break;
+// it is never the first or the last entry and never follows another one.
 QStringList spooledLines(const QString& text) {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList rows = text.split(QStringLiteral("\r\n"));
     // The file ends in a line break, which opens no line of its own.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !lines.isEmpty() && !lines.constLast().startsWith(kFormFeed))
+                lines << QString(kFormFeed);
+            QString line = parts.at(i);
+            qsizetype end = line.size();
+            while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+                --end;
+            line.truncate(end);
+            // An empty row is a line; nothing beside a form feed is none.
+            if (!line.isEmpty() || parts.size() == 1)
+                lines << line;
+        }
+    }
+    if (!lines.isEmpty() && lines.constLast().startsWith(kFormFeed))
         lines.removeLast();
-    for (QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-            --end;
-        line.truncate(end);
-    }
     return lines;
 }
 
@@ -115,6 +131,11 @@
     const QFontMetricsF metrics(twipsFont(doc.Font));
     const double width = doc.PageWidth() - doc.MarginLeft - doc.MarginRight;
     for (const QString& line : lines) {
+        if (line.startsWith(kFormFeed)) {
+            doc.NewPage();
+            doc.CurrentY = doc.MarginTop;
+            continue;
+        }
         for (const QString& piece : wrapped(line, metrics, width)) {
             if (doc.CurrentY + pitch > doc.PageHeight() - doc.MarginBottom) {
                 doc.NewPage();
